When the key-fill check fails, the output doesn't say which sampled pixels were wrong or what colour they held. When a session's check of the 0 1 0 1 0 1 1 run states fails, it prints only the expected words. Show what was actually found, so that a failure can be diagnosed from the output. Passing output should stay the same.

Both checks reduce what they read to a single truth value before anything is printed. The key-fill loop samples a three by three grid and folds each comparison with magenta into inside, so the coordinates and the colour returned by GetPixel are lost. Because of the &&, it also stops reading pixels after the first mismatch. The run-state check passes a constant text to Check, so a failing run prints "the run states set: 0 1 0 1 0 1 1, the engine stopped" even when other words came or the engine still runs.

I want the detail at the point where the value is still at hand. In the loop I keep the pixel in a local variable, print its position and colour beside the key when they differ, and clear inside. For the run states, I print the received words and the engine's state just before the Check call, and only when same is false. I could build the received words into the check's own text instead, but then a failing line would no longer show the expected sequence, and the reader needs both. The extra lines start with five spaces and carry neither "ok" nor "FAIL", so they don't look like checks of their own.

Suppose the pixel at (300,200) is black. Today inside becomes 0 and the position is lost. With the change, the output has "(300,200) holds 0x000000, the key is 0xff00ff". If the log holds 0 1 0 1 1 with the engine stopped, today only the expected seven words appear. With the change, a line before them reads "the last 5 of 5 run states received: 0 1 0 1 1, the engine stopped".

A point outside the screen makes GetPixel return CLR_INVALID, which prints as 0xffffffff because the 06 in the format is only a minimum width. The responder keeps at most RESPONDER_KEPT words, so I print both runStateCount and setRunState, and a longer sequence is visibly cut. The loop now reads all nine pixels even after a mismatch, which shows whether the whole fill is missing or just one edge. The pass conditions stay the same, so these checks pass and fail exactly as before and need no new test.

@@ -159,7 +159,12 @@
     int inside = 1;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            inside = inside && GetPixel(screen, xs[i], ys[j]) == magenta;
+            const COLORREF pixel = GetPixel(screen, xs[i], ys[j]);
+            if (pixel != magenta) {
+                printf("     (%ld,%ld) holds 0x%06lx, the key is 0x%06lx\n", xs[i], ys[j], (unsigned long)pixel,
+                       (unsigned long)magenta);
+                inside = 0;
+            }
         }
     }
     const COLORREF outside = GetPixel(screen, dst->left - 1, dst->top);
@@ -251,6 +256,15 @@
     int same = log.runStateCount == expected && log.setRunState == expected && !log.running;
     for (uint32_t i = 0; same && i < expected; ++i) {
         same = log.runStates[i] == runStates[i];
+    }
+    if (!same) {
+        /* What did come, ahead of the line that names what should have. */
+        printf("     the last %lu of %lu run states received:", (unsigned long)log.runStateCount,
+               (unsigned long)log.setRunState);
+        for (uint32_t i = 0; i < log.runStateCount; ++i) {
+            printf(" %ld", (long)log.runStates[i]);
+        }
+        printf(", the engine %s\n", log.running ? "running" : "stopped");
     }
     Check(same, "the run states set: 0 1 0 1 0 1 1, the engine stopped");
     Check(log.getInfo == 1 && log.getMode == 1 && log.surfaceReady == 1 && log.passedOn == 0 && log.refused == 0,
